The file tests mostly check return values and error codes, not what an operation leaves in the file. A refused kCreateAlways open that still emptied the file would pass, as would a copy with the wrong bytes. Please make the disposition, copy, move and GrantEveryoneAccess tests check file contents as well. Also cover these documented behaviours, which have no test yet: opens that truncate an existing file, overlapped requests at their own offset, appends through kWriteToEndOfFile, and copies and moves that may replace their target. Losing file contents silently is the worst failure here.

The weakness shows most clearly at the refused kCreateAlways open. The comment above it says that a refused open leaves the file as it was, without truncation. What follows is a check that the handle is 0, a CloseHandle and a check with FileExists. An emptied file still exists, so the statement about truncation is not tested at all.

A concrete faulty implementation makes this plain. Suppose CreateFile passes a truncating flag to the system open and looks at share modes afterwards. For this call it returns 0 and leaves a file of 0 bytes. Under the present lines the handle comparison passes and FileExists returns true, so the test is green. When the text is read back and compared with "hello", the same implementation yields an empty string and the test fails.

The copy and move checks have the same shape. CopyFile from a to b must return true, and the second call must return false with kErrorFileExists, but b is not read after either call. A copy that creates an empty b satisfies both checks. The move to c is followed by a check that a is gone, which does not show that its text arrived.

I therefore want one small way to read a file back, used wherever an operation's effect matters. Contents opens the path for reading with kOpenExisting and shares both reading and writing. It can then join a holder that shares reading, which matters because some checks run while f is still open. It reads in a loop until a successful read returns 0 bytes, which kernel-style callers of ReadFile rely on as the end of a file.

A std::ifstream would be shorter, but I prefer to stay inside the os layer. Share modes on POSIX are probably kept with some form of file lock, and some of those locks are dropped when any descriptor of the same file is closed in the process. A stream opened behind the layer's back could then disturb the state under test. Going through CreateFile avoids that question.

Contents has to fail loudly when it cannot open the file. It returns an empty string in that case, and an empty string is exactly what the truncation checks expect. For that reason it records a failure with the path and the error before it returns. It also checks that the loop ended on a successful read, so that a read error is not taken for the end of the file.

The counterpart is Fill, which makes a file hold exactly a given text through kCreateAlways and checks the byte count. It shares nothing, so it only suits a file that nobody has open. The new tests call it before they open their own handles, or after those are closed.

In the copy test the two files need different texts, otherwise reading them proves little. After the first copy, b holds "rotate me", and I write " again" through f, so a holds "rotate me again". If the refused second copy wrote anyway, b would show the longer text. The refused move is covered by the same difference: after the later move, c must hold "rotate me again" and b must still hold "rotate me". f shares reading and writing, so reading b and extending a do not get in each other's way.

Error codes need care with the order of calls. The comment at the top of the tests says that a further call could replace the error, and Contents makes several calls. Every read-back therefore comes after the GetLastError check that belongs to the operation. In the new disposition test I store the error in a local directly after the open, before any other os call.

Truncating dispositions deserve a test of their own. The header states that kCreateAlways on an existing file succeeds with kErrorAlreadyExists, so I check that code for this disposition alone. It makes no such promise for kTruncateExisting, so I leave the error unchecked there. For both, a file filled with "old text" must have size 0 through the handle and no contents afterwards. As a contrast, kOpenExisting and kOpenAlways must keep "old text". On a missing path kTruncateExisting must fail with kErrorFileNotFound and must not create the file.

For overlapped requests the header promises that they work at their own offset, complete at once for files, and set their event. With "0123456789" in the file and the file pointer at 0, writing "AB" at offset 4 must give "0123AB6789". An implementation that ignored the offset would give "AB23456789", which the comparison catches. A read at offset 7 must then return "789", three bytes into a buffer of 16. I do not check where the file pointer stands after such a request, because the header does not say.

Appending is the case that a shared log depends on. I open two handles on a file that starts with "head;" and let them append in turn with both offset fields set to kWriteToEndOfFile. The result must be "head;one;two;three;". With ordinary writes each handle would start at its own position 0 and overwrite the start, so the interleaving makes the test meaningful without threads. Racing threads would test the atomicity more directly, but such a test could pass by luck with a broken implementation, and I prefer a deterministic one.

Replacement is the other half of the copy and move flags. The target starts with "much older text", which is longer than "new" in the source. A copy that wrote over the start without truncating would leave "newh older text", so the lengths are chosen on purpose. After the copy the source must still hold "new". The move with replaceExisting set must leave "new" in the target and no file under the source name.

The access grant gets the same treatment at little cost. Its test creates an empty file today, so it could not notice lost data. Starting from a file that holds "granted" and reading it back after GrantEveryoneAccess closes that hole. The new tests use names of their own in the temp folder, and all checks rest on what the header states or on plain Windows file semantics.

@@ -17,7 +17,8 @@
 // of its own in the temp folder, which TempPath builds and Open opens. A second process holds a
 // file in one test, to show that share modes reach beyond the process and end with it. Failures
 // are checked through a zero handle or false result followed at once by GetLastError, since a
-// further call could replace the error.
+// further call could replace the error. Contents reads a file back, so that a test can check what
+// an operation left in the file and not only what it returned.
 std::string TempPath(const char* name) {
   std::string dir;
   EXPECT_TRUE(os::GetKnownFolder(os::KnownFolder::Temp, &dir));
@@ -32,6 +33,35 @@
 
 constexpr uint32_t kRW = os::kGenericRead | os::kGenericWrite;
 constexpr uint32_t kShareRW = os::kFileShareRead | os::kFileShareWrite;
+
+// Makes the file hold exactly text, whether or not it existed. Nobody else may have it open.
+void Fill(const std::string& path, const std::string& text) {
+  os::Handle f = Open(path, kRW, 0, os::kCreateAlways);
+  ASSERT_NE(f, 0u) << path;
+  uint32_t n = 0;
+  EXPECT_TRUE(os::WriteFile(f, text.data(), static_cast<uint32_t>(text.size()), &n)) << path;
+  EXPECT_EQ(n, text.size()) << path;
+  os::CloseHandle(f);
+}
+
+// Everything the file holds, read through an open of its own. That open shares reading and
+// writing, so it can join a holder that shares reading. A file that can't be opened or read is a
+// test failure, since the empty result alone would look like an empty file.
+std::string Contents(const std::string& path) {
+  os::Handle f = Open(path, os::kGenericRead, kShareRW, os::kOpenExisting);
+  if (!f) {
+    ADD_FAILURE() << path << ": error " << os::GetLastError();
+    return {};
+  }
+  std::string text;
+  char buf[64];
+  uint32_t n = 0;
+  bool ok;
+  while ((ok = os::ReadFile(f, buf, sizeof buf, &n)) && n != 0) text.append(buf, n);
+  EXPECT_TRUE(ok) << path;
+  os::CloseHandle(f);
+  return text;
+}
 
 TEST(Files, ShareModesDecideWhichOpensMayJoin) {
   const std::string path = TempPath("share.log");
@@ -135,6 +165,8 @@
   EXPECT_FALSE(os::WriteFile(f, "x", 1, &n));  // opened for reading only
   // A refused open leaves the file as it was: no truncation.
   EXPECT_EQ(Open(path, kRW, 0, os::kCreateAlways), 0u);
+  EXPECT_EQ(os::GetLastError(), os::kErrorSharingViolation);
+  EXPECT_EQ(Contents(path), "hello");
   os::CloseHandle(f);
   ASSERT_TRUE(os::FileExists(path.c_str()));
 
@@ -143,6 +175,82 @@
   EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
   EXPECT_EQ(Open(TempPath("no/dir.txt"), os::kGenericRead, 0, os::kOpenExisting), 0u);
   EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
+}
+
+TEST(Files, OnlyTruncatingDispositionsEmptyAnExistingFile) {
+  const std::string path = TempPath("truncate.txt");
+  for (uint32_t creation : {os::kCreateAlways, os::kTruncateExisting}) {
+    Fill(path, "old text");
+    ASSERT_EQ(Contents(path), "old text");
+    os::Handle f = Open(path, kRW, 0, creation);
+    const uint32_t error = os::GetLastError();
+    ASSERT_NE(f, 0u) << creation;
+    // kCreateAlways could also have created the file, so it has to tell that it didn't.
+    if (creation == os::kCreateAlways) {
+      EXPECT_EQ(error, os::kErrorAlreadyExists);
+    }
+    uint64_t size = 1;
+    EXPECT_TRUE(os::GetFileSize(f, &size));
+    EXPECT_EQ(size, 0u) << creation;
+    os::CloseHandle(f);
+    EXPECT_TRUE(Contents(path).empty()) << creation;
+  }
+  Fill(path, "old text");
+  for (uint32_t creation : {os::kOpenExisting, os::kOpenAlways}) {
+    os::Handle f = Open(path, kRW, 0, creation);
+    EXPECT_NE(f, 0u) << creation;
+    os::CloseHandle(f);
+    EXPECT_EQ(Contents(path), "old text") << creation;
+  }
+  // kTruncateExisting needs a file to truncate and doesn't create one.
+  const std::string missing = TempPath("truncate_none.txt");
+  EXPECT_EQ(Open(missing, kRW, 0, os::kTruncateExisting), 0u);
+  EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+  EXPECT_FALSE(os::FileExists(missing.c_str()));
+}
+
+TEST(Files, OverlappedRequestsWorkAtTheirOwnOffset) {
+  const std::string path = TempPath("offset.bin");
+  Fill(path, "0123456789");
+  os::Handle f = Open(path, kRW, kShareRW, os::kOpenExisting);
+  ASSERT_NE(f, 0u);
+  // The file pointer is at 0, so a write that ignored its offset would change the first bytes.
+  os::Overlapped at = {};
+  at.offset = 4;
+  at.event = os::CreateEvent(true, false, nullptr);
+  uint32_t n = 0;
+  ASSERT_TRUE(os::WriteFile(f, "AB", 2, &n, &at));
+  EXPECT_EQ(n, 2u);
+  // A request on a file is complete when the call returns, and its event is set.
+  EXPECT_EQ(os::WaitForSingleObject(at.event, 0), os::kWaitObject0);
+  EXPECT_EQ(Contents(path), "0123AB6789");
+  at.offset = 7;
+  char buf[16] = {};
+  ASSERT_TRUE(os::ReadFile(f, buf, sizeof buf, &n, &at));
+  EXPECT_EQ(std::string(buf, n), "789");
+  os::CloseHandle(at.event);
+  os::CloseHandle(f);
+}
+
+TEST(Files, AppendsThroughTwoHandlesNeverOverwriteEachOther) {
+  const std::string path = TempPath("append.log");
+  Fill(path, "head;");
+  os::Handle first = Open(path, kRW, kShareRW);
+  os::Handle second = Open(path, kRW, kShareRW);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // Each handle has a file pointer of its own, at 0. Plain writes would land on "head;" and on
+  // each other.
+  os::Overlapped end = {};
+  end.offset = end.offsetHigh = os::kWriteToEndOfFile;
+  uint32_t n = 0;
+  ASSERT_TRUE(os::WriteFile(first, "one;", 4, &n, &end));
+  ASSERT_TRUE(os::WriteFile(second, "two;", 4, &n, &end));
+  ASSERT_TRUE(os::WriteFile(first, "three;", 6, &n, &end));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(Contents(path), "head;one;two;three;");
+  os::CloseHandle(second);
+  os::CloseHandle(first);
 }
 
 TEST(Files, CopyMoveDeleteRespectTheOpeners) {
@@ -151,10 +259,14 @@
   ASSERT_TRUE(os::WriteFile(f, "rotate me", 9, nullptr));
   // An open log file (shared read and write) can be copied, not deleted.
   ASSERT_TRUE(os::CopyFile(a.c_str(), b.c_str(), true));
-  // The last argument forbids overwriting, so the copy that has just succeeded makes the same call
-  // fail.
+  EXPECT_EQ(Contents(b), "rotate me");
+  // From here on a is longer than its copy, so the two can be told apart.
+  ASSERT_TRUE(os::WriteFile(f, " again", 6, nullptr));
+  // The last argument forbids overwriting, so the b that the first copy made lets the same call
+  // fail, and b keeps its text.
   EXPECT_FALSE(os::CopyFile(a.c_str(), b.c_str(), true));
   EXPECT_EQ(os::GetLastError(), os::kErrorFileExists);
+  EXPECT_EQ(Contents(b), "rotate me");
   // The handle f shares reading and writing but not deleting, so the name must stay until f is
   // closed.
   EXPECT_FALSE(os::DeleteFile(a.c_str()));
@@ -166,6 +278,9 @@
   EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
   ASSERT_TRUE(os::MoveFile(a.c_str(), c.c_str(), false));
   EXPECT_FALSE(os::FileExists(a.c_str()));
+  // The text of a went to c, and the refused move before it left b alone.
+  EXPECT_EQ(Contents(c), "rotate me again");
+  EXPECT_EQ(Contents(b), "rotate me");
   ASSERT_TRUE(os::DeleteFile(c.c_str()));
   EXPECT_FALSE(os::DeleteFile(c.c_str()));
   EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
@@ -184,10 +299,26 @@
   EXPECT_EQ(os::NativePath("C:\\x\\y"), "C:/x/y");
 }
 
+TEST(Files, CopyAndMoveReplaceTheTargetWhenAllowed) {
+  const std::string from = TempPath("replace_from.txt"), to = TempPath("replace_to.txt");
+  // The target is longer than the source, so a copy that only wrote over its start would leave a
+  // tail of the old text.
+  Fill(from, "new");
+  Fill(to, "much older text");
+  ASSERT_TRUE(os::CopyFile(from.c_str(), to.c_str(), false));
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_EQ(Contents(from), "new");
+  Fill(to, "much older text");
+  ASSERT_TRUE(os::MoveFile(from.c_str(), to.c_str(), true));
+  EXPECT_EQ(Contents(to), "new");
+  EXPECT_FALSE(os::FileExists(from.c_str()));
+}
+
 TEST(Files, GrantEveryoneAccessKeepsTheFileUsable) {
   const std::string path = TempPath("granted.log");
-  os::CloseHandle(Open(path, kRW, 0, os::kCreateAlways));
+  Fill(path, "granted");
   EXPECT_TRUE(os::GrantEveryoneAccess(path.c_str()));
+  EXPECT_EQ(Contents(path), "granted");
   os::Handle f = Open(path, kRW, os::kFileShareRead, os::kOpenExisting);
   EXPECT_NE(f, 0u);
   os::CloseHandle(f);
